The fake DirectInput tests check keyboard reads closely, but they never get a successful read from the mouse or the joystick. They also don't cover releasing a key, unacquiring the keyboard, the window a device is given, or a refused data format or cooperative level. Engine tests rely on the fake for these things, so a fault there would mislead them without any warning. Please extend the tests to cover these cases, including a joystick that the test attaches itself. Also check that a held key and an attached joystick do not survive into a new scope.

The purpose of these tests is to show that the fake can be trusted before engine tests build on it. The keyboard gets that treatment: near the end of its test, the counters, the data format and the cooperative level are all compared with what the test did. The mouse gets much less. It is created, its Acquire is refused with DIERR_INPUTLOST, and its one read answers DIERR_NOTACQUIRED. That is a good check of the refusal, but it says nothing about whether the position and buttons a test sets ever reach the code that reads the device.

The joystick has the same gap and one more. It is absent unless a test sets its present flag, so the route an engine test takes to simulate an attached joystick is never exercised. FakeInput has a mouseState and a joystickState for exactly this purpose, and both deserve a read that succeeds and returns recognisable values.

Both devices need the same opening sequence: creation, data format, cooperative level and Acquire. Writing that out twice would bury the interesting part of each test, so I add a small Open helper that expects S_OK from each step and returns the device. When creation leaves the pointer null, it returns null early and the caller's ASSERT_NE stops the test. The keyboard test keeps its own explicit steps, because it deliberately looks at what happens between them, and folding it into the helper would weaken it.

For the mouse I set mouseState to 3, -5 and 120 with the second button at 0x80, then read into a zeroed DIMOUSESTATE. Today no such read takes place, so a fake that returned zeros would go unnoticed. With the new test, lX must be 3, lY must be -5, lZ must be 120 and rgbButtons[1] must be 0x80. The values differ from each other and one is negative, so swapped axes or a lost sign would show up. Using the second button rather than the first also catches a mistake in the button offset.

A read that is one byte short should answer DIERR_INVALIDPARAM, because the interface requires the size to equal that of the data format. I make that check after the good read, with the device acquired and its format set. That way the size is the only thing wrong, and I do not depend on the order in which the fake checks the size and the acquired state.

The mouse test also pins down the recorded window. A null window would prove nothing, since the record starts out as null. I therefore pass the address of the local fake, cast to HWND. It is never used as a real window; the fake just has to store it and give it back. This relies on HWND being a pointer type, which is what the nullptr default of the recorded window suggests.

The joystick test sets present before creating the input object, so it does not matter when the fake looks at the flag. It then sets lX to -1000, the first POV to 9000 and the last button, index 31, to 0x80. These fields lie at the start, towards the middle and at the very end of DIJOYSTATE, so a truncated or shifted copy should fail at least one of the comparisons. A read with only an axis set would be weaker.

In the keyboard test I add the new reads after the counter checks, so the expected count of 4 reads stays correct as written. Escape is down at that point and the buffer holds 0x80 for it from the good read. After SetKey with false, the next read must put 0 there, which shows that a key can be let go as well as pressed. Unacquire must then answer S_OK, and a read after it must answer DIERR_NOTACQUIRED. This covers losing the acquired state, not just never having had it.

The test of refused steps only sets acquireResult for the mouse, although FakeDevice offers a result for the data format and the cooperative level as well. I give each step a different code: DIERR_INVALIDPARAM for the format, E_FAIL for the level and the existing DIERR_INPUTLOST for Acquire. If the fake mixed up two of the settings, the codes would reveal it, which a single shared code would not. The comment there speaks only of the first Acquire, so it has to be widened to all three steps. The final read still expects DIERR_NOTACQUIRED, since Acquire is still refused.

The scope test changes only createResult before the fake goes away, then checks that a later fake has S_OK and no create calls. I also hold Escape down and attach a joystick in the first scope, and expect keys[DIK_ESCAPE] to be 0 and joystick.present to be false in the later one. Those are the settings most likely to leak from one engine test into the next and cause confusing failures. The new checks should pass against the fake as its interface describes it, and nothing outside the tests needs to change.

@@ -14,6 +14,17 @@
     void* object = nullptr;
     DirectInput8Create(nullptr, DIRECTINPUT_VERSION, IID_IDirectInput8A, &object, nullptr);
     return static_cast<IDirectInput8A*>(object);
+}
+
+// Opens a device up to Acquire, expecting each step to succeed. Returns null when it is not created.
+IDirectInputDevice8A* Open(IDirectInput8A* input, REFGUID guid, const DIDATAFORMAT* format, HWND window) {
+    IDirectInputDevice8A* device = nullptr;
+    EXPECT_EQ(input->CreateDevice(guid, &device, nullptr), S_OK);
+    if (device == nullptr) return nullptr;
+    EXPECT_EQ(device->SetDataFormat(format), S_OK);
+    EXPECT_EQ(device->SetCooperativeLevel(window, DISCL_NONEXCLUSIVE | DISCL_BACKGROUND), S_OK);
+    EXPECT_EQ(device->Acquire(), S_OK);
+    return device;
 }
 
 TEST(FakeInput, KeyboardReadsTheKeysTheTestSetsAndFailsOnCue) {
@@ -45,14 +56,65 @@
     EXPECT_EQ(fake->keyboard.acquireCalls, 1);
     EXPECT_EQ(fake->keyboard.dataFormat, &c_dfDIKeyboard);
     EXPECT_EQ(fake->keyboard.cooperativeLevel, 10u);
+
+    // A key let go reads as zero, and after Unacquire reads are refused again.
+    fake->SetKey(DIK_ESCAPE, false);
+    ASSERT_EQ(keyboard->GetDeviceState(sizeof keys, keys), S_OK);
+    EXPECT_EQ(keys[DIK_ESCAPE], 0);
+    EXPECT_EQ(keyboard->Unacquire(), S_OK);
+    EXPECT_EQ(keyboard->GetDeviceState(sizeof keys, keys), DIERR_NOTACQUIRED);
     keyboard->Release();
     EXPECT_EQ(fake->keyboard.released, 1);
     input->Release();
 }
 
+TEST(FakeInput, MouseReadsTheStateTheTestSets) {
+    ScopedFakeInput fake;
+    IDirectInput8A* input = Create();
+    ASSERT_NE(input, nullptr);
+    // The fake only records the window, so any address will do.
+    HWND window = reinterpret_cast<HWND>(&fake);
+    IDirectInputDevice8A* mouse = Open(input, GUID_SysMouse, &c_dfDIMouse, window);
+    ASSERT_NE(mouse, nullptr);
+    EXPECT_EQ(fake->mouse.window, window);
+
+    fake->mouseState = {3, -5, 120, {0, 0x80, 0, 0}};
+    DIMOUSESTATE state = {};
+    ASSERT_EQ(mouse->GetDeviceState(sizeof state, &state), S_OK);
+    EXPECT_EQ(state.lX, 3);
+    EXPECT_EQ(state.lY, -5);
+    EXPECT_EQ(state.lZ, 120);
+    EXPECT_EQ(state.rgbButtons[1], 0x80);
+    EXPECT_EQ(mouse->GetDeviceState(sizeof state - 1, &state), DIERR_INVALIDPARAM);
+    mouse->Release();
+    input->Release();
+}
+
+TEST(FakeInput, JoystickReadsItsStateOnceTheTestAttachesIt) {
+    ScopedFakeInput fake;
+    fake->joystick.present = true;
+    IDirectInput8A* input = Create();
+    ASSERT_NE(input, nullptr);
+    IDirectInputDevice8A* joystick = Open(input, GUID_Joystick, &c_dfDIJoystick, nullptr);
+    ASSERT_NE(joystick, nullptr);
+
+    fake->joystickState.lX = -1000;
+    fake->joystickState.rgdwPOV[0] = 9000;
+    fake->joystickState.rgbButtons[31] = 0x80;
+    DIJOYSTATE state = {};
+    ASSERT_EQ(joystick->GetDeviceState(sizeof state, &state), S_OK);
+    EXPECT_EQ(state.lX, -1000);
+    EXPECT_EQ(state.rgdwPOV[0], 9000u);
+    EXPECT_EQ(state.rgbButtons[31], 0x80);
+    joystick->Release();
+    input->Release();
+}
+
 TEST(FakeInput, MissingDevicesAndRefusedStepsAreUpToTheTest) {
     ScopedFakeInput fake;
-    // Set before the device exists, so its first Acquire fails.
+    // Set before the device exists, so each of its opening steps fails, with a code of its own.
+    fake->mouse.setDataFormatResult = DIERR_INVALIDPARAM;
+    fake->mouse.setCooperativeLevelResult = E_FAIL;
     fake->mouse.acquireResult = DIERR_INPUTLOST;
     IDirectInput8A* input = Create();
     ASSERT_NE(input, nullptr);
@@ -61,6 +123,8 @@
     EXPECT_EQ(input->CreateDevice(GUID_Joystick, &device, nullptr), DIERR_DEVICENOTREG) << "absent by default";
     EXPECT_EQ(device, nullptr);
     ASSERT_EQ(input->CreateDevice(GUID_SysMouse, &device, nullptr), S_OK);
+    EXPECT_EQ(device->SetDataFormat(&c_dfDIMouse), DIERR_INVALIDPARAM);
+    EXPECT_EQ(device->SetCooperativeLevel(nullptr, DISCL_NONEXCLUSIVE | DISCL_BACKGROUND), E_FAIL);
     EXPECT_EQ(device->Acquire(), DIERR_INPUTLOST);
     DIMOUSESTATE state;
     EXPECT_EQ(device->GetDeviceState(sizeof state, &state), DIERR_NOTACQUIRED);
@@ -79,6 +143,8 @@
     {
         ScopedFakeInput fake;
         fake->createResult = E_FAIL;
+        fake->SetKey(DIK_ESCAPE, true);
+        fake->joystick.present = true;
         EXPECT_EQ(DirectInput8Create(nullptr, DIRECTINPUT_VERSION, IID_IDirectInput8A, &object, nullptr), E_FAIL);
     }
     ASSERT_EQ(DirectInput8Create(nullptr, DIRECTINPUT_VERSION, IID_IDirectInput8A, &object, nullptr), S_OK)
@@ -89,6 +155,8 @@
     // Neither the earlier scope's settings nor its counted create call carry over.
     EXPECT_EQ(later->createResult, S_OK) << "a new scope starts from a fresh fake";
     EXPECT_EQ(later->createCalls, 0);
+    EXPECT_EQ(later->keys[DIK_ESCAPE], 0);
+    EXPECT_FALSE(later->joystick.present);
 }
 
 }  // namespace
